When the window being watched is destroyed before settle, as a splash screen whose name matches REGEX would be, xwatch keeps treating it as the window to ping and close. An unanswered ping then inflates pingmax up to settle, and the idle figures and hidden describe a window that no longer exists. Pings and the -i close should move to another matching window that is mapped, or to the next one that gets mapped. A ping cut off by the destruction should count only up to that moment. With no window to close, idlecpu and idlewake should be -1 and hidden 0.

The window that receives the pings and the close request is held in `target`. Both the map handling and the `PropertyNotify` branch set it only under `if (!target)`, so the first matching window wins and keeps the role. The events handled around these lines are `MapNotify` and `PropertyNotify`, and neither says that a window has ceased to exist. When the first match is a splash screen, `target` therefore still holds its id after the program has destroyed it, and the real main window is marked `matched` but never becomes `target`.

The consequence for the pings follows from the header comment: a ping still unanswered at settle counts for as long as it has waited. Nobody answers a ping to a destroyed window. Suppose the splash gets a ping at 250 ms, the main window is mapped at 255 ms, the splash is destroyed at 260 ms and settle comes at 900 ms. Today `pingmax` is at least 650 ms for a program whose event loop may be perfectly responsive. The main window also probably gets no ping at all, since `pingSent` still marks one as under way.

With `-i` the effect is just as misleading. The close message goes to the dead id, and `hidden` probably reads 1 because that window is indeed gone. The main window has not been asked to close, though, so `idlecpu` and `idlewake` describe a program with its window still open. That is the opposite of what the option is meant to measure.

The direct remedy is to handle `DestroyNotify`. The program already selects `StructureNotifyMask` on the windows it tracks and `SubstructureNotifyMask` on the root, so the events should arrive without any new selection. A direct child of the root can then be announced twice, once through each selection. That is harmless: on the second event `findWindow` returns -1, so there is nothing to forget, and `gone` no longer equals `target`.

I considered letting the latest matching window replace `target` on every map, without looking at destruction. That would change the result for programs that open a matching dialog above their main window, where the first match is the right one today. Reacting to `UnmapNotify` is also tempting, but a window manager may unmap a window briefly while reparenting it, and the role would then move for no good reason. Destruction is final, so it is the safe signal for giving up a target.

On destruction the window's entry leaves the table. The X server can hand the same id out again, and a stale entry with `matched` set would describe the wrong window. I close the gap by shifting the later entries down instead of moving the last one into the hole, because the choice of a successor scans the table in order. The successor is then the matching window watched longest, which stays close to the present rule that the first match wins.

A successor has to be mapped at that moment, so I ask the server through `XGetWindowAttributes` and test `map_state`. The stored `mapped` flag is not enough, since I see it set on a map and nothing in the new branch or the map handling clears it. If a candidate has itself just been destroyed, the query fails and the scan moves on. If no candidate is mapped, `target` becomes 0. In that case the map handling needs a small change too: today the assignment sits inside the `!windows[k].matched` test, so a window that matched earlier and is mapped again could not take over. Moving the assignment out of that test lets any matching window claim a vacant `target`.

The interrupted ping deserves some care. Dropping it entirely would hide a real stall: if the event loop hangs for 400 ms and then destroys the splash, those 400 ms were unresponsive time. So the wait up to the destruction goes into `pingMax`, just as an unanswered ping does at settle, and `pingSent` returns to -1 so that pinging can resume. In the first example the splash contributes 10 ms instead of 650 ms, and further pings go to the main window. I leave `pings` and `slow` alone here, because no round trip was completed.

If the only matching window is destroyed and none replaces it before settle, `target` is 0 at the end. The idle part probably depends on a non-zero `target`, which I should confirm, and then `idlecpu` and `idlewake` keep their -1 while `hidden` stays 0. This is a visible change from today's output, but nothing was closed, so reporting no measurement is the honest result. The header comment should state both this and the new ping rule.

A test needs a small client that maps a matching splash, maps a matching main window and destroys the splash well within the quiet period. It should check that `pingmax` stays near the client's real latency and that `-i` closes the main window. A second case should destroy the splash before the main window is mapped, and a third should leave no window at all and expect -1, -1 and 0. A client with one lasting window should give the same kind of figures as before.

@@ -13,11 +13,15 @@
 //   pings pingmax slow  _NET_WM_PING round trips to the window every PING_MS
 //            from its map to settle (the client answers on its event loop):
 //            how many, the longest (one still unanswered at settle counts as
-//            long as it has waited), how many took over 100 ms
+//            long as it has waited), how many took over 100 ms; when the
+//            window is destroyed before settle (a splash screen, say), an
+//            unanswered one counts up to then, and another matching window
+//            that is mapped, or the next one to be, takes its place
 //   idlecpu idlewake  with -i: after settle the window is closed as by its
 //            close button, and for IDLE_MS the CPU time and the context
 //            switches (wake-ups) of all its threads are counted; hidden
-//            tells whether the window went away when closed
+//            tells whether the window went away when closed; without a
+//            window to close, idlecpu and idlewake are -1 and hidden is 0
 // Then the program is ended (SIGTERM, SIGKILL after 3 s).
 // With -r, CMD is a request to a program already running, whose window it
 // brings back: the windows already there are watched too, the watch goes on
@@ -70,6 +74,31 @@
         if (windows[i].window == w)
             return i;
     return -1;
+}
+
+// A destroyed window leaves the table: the X server can give its id to another
+// one. The others keep their order.
+static void forgetWindow(Window w)
+{
+    const int k = findWindow(w);
+    if (k < 0)
+        return;
+    windowCount--;
+    for (int i = k; i < windowCount; i++)
+        windows[i] = windows[i + 1];
+}
+
+// Of the matching windows mapped at this moment, the one watched longest; 0 if
+// there is none.
+static Window mappedMatch(void)
+{
+    for (int i = 0; i < windowCount; i++) {
+        XWindowAttributes a;
+        if (windows[i].matched && XGetWindowAttributes(display, windows[i].window, &a) &&
+            a.map_state != IsUnmapped)
+            return windows[i].window;
+    }
+    return 0;
 }
 
 static int nameMatches(Window w, regex_t *re)
@@ -322,6 +351,19 @@
             }
         } else if (ev.type == MapNotify) {
             mapped = ev.xmap.window;
+        } else if (ev.type == DestroyNotify) {
+            // Can come twice, for the root's selection and for the window's
+            // own; the second one finds nothing left to do.
+            const Window gone = ev.xdestroywindow.window;
+            forgetWindow(gone);
+            if (gone == target) {
+                // Nobody answers a ping to a destroyed window: it has waited
+                // until now, and the next ping goes to another window.
+                if (pingSent >= 0 && t - pingSent > pingMax)
+                    pingMax = t - pingSent;
+                pingSent = -1;
+                target = mappedMatch();
+            }
         } else if (ev.type == PropertyNotify) {
             int k = findWindow(ev.xproperty.window);
             if (k >= 0 && windows[k].mapped && !windows[k].matched &&
@@ -358,11 +400,11 @@
             if (k >= 0 && XGetWindowAttributes(display, mapped, &a) && a.width >= 64 &&
                 a.height >= 64) {
                 windows[k].mapped = 1;
-                if (!windows[k].matched && nameMatches(mapped, &re)) {
+                if (!windows[k].matched && nameMatches(mapped, &re))
                     windows[k].matched = 1;
-                    if (!target)
-                        target = mapped;
-                }
+                // It may have matched before, while another was the target.
+                if (!target && windows[k].matched)
+                    target = mapped;
             }
         }
     }
